The SystemLock tests leave some promises half checked. A pretended older version is tested only through whether the keys close, not through the version reported. The once-per-process rule is tested for keys that stay open, but not for keys that stay closed or a client that was missing or hidden at first. Please cover pretended versions well away from 26 and 27, with both version answers checked, and cover those decisions staying fixed. Also check that a version change before the first question counts, and that lookups happen exactly when they should. Program behaviour must not change.

SystemLock gives two answers about the version, macOSMajor() and closesKeys(), and one about the client of macOS's own limit, nativeAvailable(). Its header promises that each is determined on first use and then fixed until the process ends. The tests should hold every part of that promise, and in several places they hold only half of it.

The clearest case is the test that sets BRISKO_PRETEND_MACOS to "+26" on a machine with version 27. It expects closesKeys() to be false and asks nothing else. If macOSMajor() read that text as 0, or as any other number below 27, the keys would still count as open and the test would pass. With an additional expectation that macOSMajor() is 26, a value of 0 fails, and so does an answer that still reports the machine's 27.

The same half check appears in isDecidedOncePerProcess. It asks closesKeys() on a version 26 machine, then sets the variable to "27" and the machine to 27, and asks closesKeys() again. A macOSMajor() that followed the change would go unnoticed there. I ask for both answers before the change and again after it. I ask for both at the start because the header speaks of each answer's own first use, so I do not want to assume that asking one of them also fixes the other.

That test also has a quieter weakness. It shows that a later change of the machine's version is ignored, but it would show the same if the change never reached SystemLock at all. A companion test therefore makes the same change before the first question: the machine starts at 26, becomes 27, and only then is asked. The expected answer is 27 with the keys closed. Together the two tests say that the moment of the first question is what matters.

The opposite direction needs its own test too. In isDecidedOncePerProcess the decided answer is false, which is also what a value-initialised boolean holds. Starting at 27 and then moving both the variable and the machine to 26 checks that a true answer survives as well. That direction matters to users of this code, because a process that has found the keys closed must not start treating them as open halfway through.

For the pretended versions I want more than the values next to the boundary. A table with 9, 15, 26, 27, 28 and 100 covers both sides. The values 9 and 100 are there on purpose: compared as texts, "9" sorts after "27" and "100" sorts before it, so a comparison of strings would get both wrong. As numbers, 9 leaves the keys open and 100 closes them.

Each row also chooses the machine's real version on the other side of the boundary. The rows that expect open keys run on a version 27 machine, and the rows that expect closed keys run on a version 26 machine. If the variable were ignored, the row for "15" would report "27 closed" instead of "15 open", so neither of the two answers can be right by accident.

Because the answers are fixed per process, the rows cannot share one. The table uses test::inChild, which runs its body in a forked child, and each child sets the variable before its first question. The expectation stays in the parent, as that helper asks, and the child reports through test::tell. The alternative is one TEST per version, which would repeat the same four statements six times and hide the pattern that the table makes visible.

A child can report only text, so I add a small function, versionAnswers(), that joins both answers into one string such as "27 closed". It serves the table and the two new tests about the moment of the decision, and a failure then prints the version and the state of the keys together. It returns std::string and uses std::to_string, so I include <string> directly and do not rely on another header to bring it in. In the two existing tests I keep the separate expectations, since they already read well.

On the client's side, the loop over values of BRISKO_PRETEND_NO_NATIVE expects the child to print "there" and stops at that. The variable's purpose is to skip the lookup, so the number of loads belongs to the claim. With the value "0", the present line accepts the output "there" whether the framework was loaded once, twice or not at all. The new line also expects exactly one load. The count is readable in the parent because the machine lies in memory shared with forked children.

A missing client needs the same finality as a found one. I set the client to LimitClient::noFramework, ask once and expect false, then set it to LimitClient::offered and ask again. The answer must still be false and the load count must be 1. A cache that remembers only success would search again here, find the client and return true, so this is the case that tells a real decision apart from a shortcut.

The hidden client is similar but has a different count. With the variable at "1" the first answer is false and nothing is loaded. Setting the variable to "0" afterwards must change neither the answer nor the count, which stays at 0. The two tests differ in why the client is absent, so I keep them separate, and the load count in each one states which path was taken.

The last test is named loadsNothingToPrintTheVersion, yet it asks only closesKeys(). Printing a version surely goes through macOSMajor(), so I ask that first, expect 27, and leave the zero loads as the final check. The header says that nativeAvailable() loads a private framework and is called only where the keys are closed, so neither version question should cause that load.

I leave out cases whose outcome the contract does not settle. Zero, negative numbers and digits followed by letters in BRISKO_PRETEND_MACOS fall in that group, and a test for them would invent a rule. I also do not check whether asking closesKeys() alone fixes macOSMajor(); it probably does, but nothing promises it. What remains follows from the header and from the expectations already in these tests, so it should hold without touching SystemLock itself.

@@ -8,6 +8,8 @@
  */
 #include "hardware/system_lock.h"
 
+#include <string>
+
 #include "sim/seam/simulated/driver.h"
 #include "support/child.h"
 #include "support/testing.h"
@@ -21,6 +23,11 @@
 // Machine options in which only the major macOS version is chosen.
 virtual_mac::MachineOptions macOS(std::int64_t major) { return {.macOS = major}; }
 
+// Both answers about the version as one text, such as "27 closed", which a child can report.
+std::string versionAnswers() {
+  return std::to_string(SystemLock::macOSMajor()) + (SystemLock::closesKeys() ? " closed" : " open");
+}
+
 TEST(SystemLock, leavesTheKeysOpenUpToMacOS26) {
   const test::VirtualMac mac(macOS(26));
   EXPECT_EQ(SystemLock::macOSMajor(), 26);
@@ -46,7 +53,33 @@
   const test::VirtualMac mac(macOS(27));
   // A leading plus sign still counts as a number, so 26 applies on a version 27 machine.
   virtual_mac::setEnvironment("BRISKO_PRETEND_MACOS", "+26");
-  EXPECT_FALSE(SystemLock::closesKeys());
+  EXPECT_EQ(SystemLock::macOSMajor(), 26);
+  EXPECT_FALSE(SystemLock::closesKeys());
+}
+
+TEST(SystemLock, pretendsAVersionInBothAnswers) {
+  struct Pretence {
+    std::int64_t machine;
+    const char* version;
+    const char* answers;
+  };
+  // The machine's own version is always on the other side of the boundary, so an ignored variable shows.
+  // 9 and 100 are here because as texts they would sort the wrong way around 27.
+  for (const Pretence& pretence : {
+           Pretence{27, "9", "9 open"},
+           Pretence{27, "15", "15 open"},
+           Pretence{27, "26", "26 open"},
+           Pretence{26, "27", "27 closed"},
+           Pretence{26, "28", "28 closed"},
+           Pretence{26, "100", "100 closed"},
+       }) {
+    const test::VirtualMac mac(macOS(pretence.machine));
+    const auto ended = test::inChild([&pretence] {
+      virtual_mac::setEnvironment("BRISKO_PRETEND_MACOS", pretence.version);
+      test::tell(versionAnswers());
+    });
+    EXPECT_EQ(ended.output, pretence.answers) << "on macOS " << pretence.machine;
+  }
 }
 
 TEST(SystemLock, ignoresAPretendedVersionThatIsNoNumber) {
@@ -63,12 +96,29 @@
   EXPECT_EQ(SystemLock::macOSMajor(), 27);
 }
 
+TEST(SystemLock, readsTheVersionWhenItIsFirstAsked) {
+  test::VirtualMac mac(macOS(26));
+  mac.number(virtual_mac::ChangeKind::macOS, 27);
+  // Nothing was decided yet, so the change still counts.
+  EXPECT_EQ(versionAnswers(), "27 closed");
+}
+
+TEST(SystemLock, keepsTheKeysClosedOnceThatIsDecided) {
+  test::VirtualMac mac(macOS(27));
+  EXPECT_EQ(versionAnswers(), "27 closed");
+  virtual_mac::setEnvironment("BRISKO_PRETEND_MACOS", "26");
+  mac.number(virtual_mac::ChangeKind::macOS, 26);
+  EXPECT_EQ(versionAnswers(), "27 closed");
+}
+
 TEST(SystemLock, isDecidedOncePerProcess) {
   test::VirtualMac mac(macOS(26));
+  EXPECT_EQ(SystemLock::macOSMajor(), 26);
   EXPECT_FALSE(SystemLock::closesKeys());
   virtual_mac::setEnvironment("BRISKO_PRETEND_MACOS", "27");
   mac.number(virtual_mac::ChangeKind::macOS, 27);
-  // After the first answer, neither the environment nor the machine's version changes it.
+  // After the first answers, neither the environment nor the machine's version changes them.
+  EXPECT_EQ(SystemLock::macOSMajor(), 26);
   EXPECT_FALSE(SystemLock::closesKeys());
 }
 
@@ -123,6 +173,8 @@
       test::tell(SystemLock::nativeAvailable() ? "there" : "missing");
     });
     EXPECT_EQ(ended.output, "there") << '"' << value << '"';
+    // The client was really looked up, and only once.
+    EXPECT_EQ(loads(mac), 1U) << '"' << value << '"';
   }
 }
 
@@ -137,8 +189,29 @@
   EXPECT_EQ(loads(mac), 1U);
 }
 
+TEST(SystemLock, looksOnceForAClientThatIsMissing) {
+  test::VirtualMac mac(macOS(27));
+  mac.number(ChangeKind::limitClient, static_cast<double>(LimitClient::noFramework));
+  EXPECT_FALSE(SystemLock::nativeAvailable());
+  mac.number(ChangeKind::limitClient, static_cast<double>(LimitClient::offered));
+  // That it is missing is a decision too: a client that appears later is not looked for.
+  EXPECT_FALSE(SystemLock::nativeAvailable());
+  EXPECT_EQ(loads(mac), 1U);
+}
+
+TEST(SystemLock, keepsPretendingThatThereIsNoClient) {
+  const test::VirtualMac mac(macOS(27));
+  virtual_mac::setEnvironment("BRISKO_PRETEND_NO_NATIVE", "1");
+  EXPECT_FALSE(SystemLock::nativeAvailable());
+  virtual_mac::setEnvironment("BRISKO_PRETEND_NO_NATIVE", "0");
+  // The variable counts only for the first answer, so the lookup is not made up for.
+  EXPECT_FALSE(SystemLock::nativeAvailable());
+  EXPECT_EQ(loads(mac), 0U);
+}
+
 TEST(SystemLock, loadsNothingToPrintTheVersion) {
   const test::VirtualMac mac(macOS(27));
+  EXPECT_EQ(SystemLock::macOSMajor(), 27);
   EXPECT_TRUE(SystemLock::closesKeys());
   // Deciding on the version never loads the client.
   EXPECT_EQ(loads(mac), 0U);
